The engine fuzzer loads strings, name entries, imports, exports, byte arrays, compact indices, GUIDs and generation records from hostile bytes, then throws each value away. The serialisers are meant to work in both directions, yet their saving side is not exercised here. A saver that disagrees with its loader would go unnoticed and could produce broken packages.

For each of these values that loads, the fuzzer should also save it, load it back and confirm that saving the result gives identical bytes, at the archive version under test. Any disagreement, or a critical error on the way, must end the run as a crash. Hostile input that fails to load stays an accepted outcome.

Each case of the switch declares one or two local values, loads them through Ar and breaks, so apart from the compact index, which is used for a seek, they are destroyed without being looked at. The fuzzer therefore asks only whether loading survives. archive.h promises more than that: each serialiser works in both directions through the same operator<<. The saving branch of those operators is not reached from these cases, because FIndexNames sets ArIsLoading to 1 unconditionally and never sets ArIsSaving.

The check I want is a round trip. I save the loaded value to memory, load those bytes into a fresh value, save that value again, and compare the two saved images. Comparing bytes means I need no equality operator for FNameEntry, FObjectImport or FObjectExport. It also ignores the members that archive.h marks as in memory only, such as SourceLinker and _iHashNext, which is right because they are not part of the format.

The obvious alternative is to compare the saved bytes with the bytes that the value was loaded from, but that would report faults that are not there. A compact index is always written in its shortest form, while a hostile file may hold a longer one. Strings also change form: they are saved with 8-bit characters whenever every character fits. After the first save the form is the writer's own, so from that point on two images have to agree.

Take an input whose first byte is 0x01, which selects version 128, followed by 0x00 for the string case and then 0x83 0x61 0x00 0x62 0x00 0x00 0x00. The 0x83 is a count of -3, so three UTF-16 units follow, and the string is "ab". Today the string is loaded and dropped. With the round trip it is saved as 0x03 0x61 0x62 0x00, which is four bytes where the input used seven. Loading those four bytes gives "ab" again, and the second save has to produce the same four bytes. A comparison with the input would have failed here although nothing is wrong.

A smaller example is the compact index case with the single byte 0x80, a zero with the sign bit set. At present P becomes 0 and the reader seeks to 0. In future, P is first saved as 0x00, loaded back as 0 and saved as 0x00 again, and then the same seek happens. The check belongs before the test for P >= 0, so that negative indices are covered too. The seek itself does not change.

Saving needs an archive that writes to memory, so I add a small one over a std::string that either appends or reads from a position. FIndexNames can wrap it just as it wraps the file reader, which keeps a single encoding for names in both directions. For that it has to take its direction from the inner archive. I derive saving from Inner and set loading to its opposite, so the file reader is still treated as loading. In the FName operator, the index starts from the name's own index when saving and from 0 when loading, as it does now. The range check that follows holds trivially for a name that has already been loaded.

Equal images alone are not quite enough. Suppose a saver wrote the serial offset of an export even when the serial size is 0, while the loader skipped it as documented. The reloaded export could save to the same bytes, and the stray offset would stay hidden. So I also require that the reload ends exactly at the end of the saved bytes. The opposite mistake, a loader that wants more than was saved, aborts inside the memory archive as soon as a read would pass the end.

Critical errors need care. They throw an int while the run is guarded, and the loop sits inside a try block with a catch (int) handler, because hostile files are expected to fail that way. If the round trip threw through the same handler, a value that loads but cannot be reloaded would look like an ordinary bad file. I make the round-trip function noexcept, so that such a throw terminates the process. The first load stays outside that function, and its errors reach the handler as before.

The version matters as well. A name entry is stored as a string from version 64 up and as zero-terminated characters below that, and the fuzzer picks 128 or 61. The memory archives therefore get their version from the archive that loaded the value, and each saving form of the name entry is compared with its own loading form. The fresh value is value-initialised, because FNameEntry has no member initialisers.

The check has one limit: a saver that loses something on the first save and then repeats itself consistently would pass. Catching that would need field-by-field comparison for each type, which is a larger step. Seeds worth keeping are the two inputs above, an export with serial size 0 and one with a non-zero size, an empty byte array, and a name entry under each version. All of them should run through quietly, since they follow the format that archive.h describes.

@@ -1,9 +1,12 @@
 // Fuzzes what the file layer reads from hostile files: the enciphered-archive
 // reader, the serialisers of package values and records, and the ".uz2"
 // block decoder. Every critical error must surface as the guarded run's
-// exception, never as a crash or an outsized allocation.
+// exception, never as a crash or an outsized allocation. A value that loads
+// must also save, and load back to one that saves to the same bytes; anything
+// else aborts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "patcher/engine/file_manager_windows.h"
@@ -17,7 +20,8 @@
 class FIndexNames : public FArchive {
  public:
   explicit FIndexNames(FArchive* InInner) : Inner(InInner) {
-    ArIsLoading = 1;
+    ArIsSaving = InInner->IsSaving();
+    ArIsLoading = !ArIsSaving;
     ArVer = InInner->Ver();
   }
   using FArchive::operator<<;
@@ -27,7 +31,7 @@
   void Seek(INT InPos) override { Inner->Seek(InPos); }
   UBOOL GetError() override { return Inner->GetError(); }
   FArchive& operator<<(FName& N) override {
-    INT Index = 0;
+    INT Index = IsSaving() ? N.GetIndex() : 0;
     *this << AR_INDEX(Index);
     if (Index < 0 || Index >= FName::GetMaxNames()) appErrorf(TEXT("Bad name index %i"), Index);
     N = FName::FromIndex(Index);
@@ -35,6 +39,57 @@
   }
   FArchive* Inner;
 };
+
+// Saves to the end of a byte string, or loads from its start.
+class FMemoryBytes : public FArchive {
+ public:
+  FMemoryBytes(std::string* InBytes, UBOOL Saving, INT InVer) : Bytes(InBytes) {
+    ArIsSaving = Saving;
+    ArIsLoading = !Saving;
+    ArVer = InVer;
+  }
+  void Serialize(void* V, INT Length) override {
+    if (IsSaving()) {
+      Bytes->append(static_cast<const char*>(V), Length);
+    } else {
+      if (Length > TotalSize() - Pos) std::abort();  // the loader wants more than was saved
+      Bytes->copy(static_cast<char*>(V), Length, Pos);
+    }
+    Pos += Length;
+  }
+  INT GetPosition() override { return Pos; }
+  INT TotalSize() override { return static_cast<INT>(Bytes->size()); }
+  std::string* Bytes;
+  INT Pos = 0;
+};
+
+template <class T>
+std::string SavedBytes(T& Value, INT Version) {
+  std::string Bytes;
+  FMemoryBytes Memory(&Bytes, 1, Version);
+  FIndexNames Ar(&Memory);
+  Ar << Value;
+  return Bytes;
+}
+
+// Compares saved bytes with saved bytes, not with the input: a hostile file
+// need not use the shortest forms. noexcept, so that a critical error about
+// bytes saved here ends the run instead of passing for a bad file.
+template <class T>
+void CheckRoundTrip(T& Value, INT Version) noexcept {
+  std::string First = SavedBytes(Value, Version);
+  FMemoryBytes Memory(&First, 0, Version);
+  FIndexNames Ar(&Memory);
+  T Again{};
+  Ar << Again;
+  if (!Ar.AtEnd() || SavedBytes(Again, Version) != First) std::abort();
+}
+
+template <class T>
+void LoadChecked(FArchive& Ar, T& Value) {
+  Ar << Value;
+  CheckRoundTrip(Value, Ar.Ver());
+}
 
 std::wstring Scratch(const char* Stem) {
   static const std::string Dir = "/tmp/engine_fuzz_" + std::to_string(platform::CurrentProcessId()) + "_";
@@ -66,13 +121,13 @@
         BYTE What = 0;
         Ar << What;
         switch (What % 7) {
-          case 0: { FString S; Ar << S; break; }
-          case 1: { FNameEntry E; Ar << E; break; }
-          case 2: { FObjectImport I; Ar << I; break; }
-          case 3: { FObjectExport E; Ar << E; break; }
-          case 4: { TArray<BYTE> A; Ar << A; break; }
-          case 5: { INT P = 0; Ar << AR_INDEX(P); if (P >= 0) Ar.Seek(P); break; }
-          case 6: { FGuid G; FGenerationInfo Gen; Ar << G << Gen; break; }
+          case 0: { FString S; LoadChecked(Ar, S); break; }
+          case 1: { FNameEntry E; LoadChecked(Ar, E); break; }
+          case 2: { FObjectImport I; LoadChecked(Ar, I); break; }
+          case 3: { FObjectExport E; LoadChecked(Ar, E); break; }
+          case 4: { TArray<BYTE> A; LoadChecked(Ar, A); break; }
+          case 5: { INT P = 0; LoadChecked(Ar, AR_INDEX(P)); if (P >= 0) Ar.Seek(P); break; }
+          case 6: { FGuid G; FGenerationInfo Gen; LoadChecked(Ar, G); LoadChecked(Ar, Gen); break; }
         }
       }
     } catch (int) {
